On x86-64 the compact notation of a frame is written with SSSE3 byte shuffles at best, which handle eight data bytes per step. A 64-byte CAN FD frame therefore takes eight steps even on a processor with AVX2, although the library already asks whether the processor has it. Rendering should take advantage of AVX2 where it is available, both with and without dots between the data bytes. The text, the returned end and the buffer size needed must stay exactly as they are, and other processors and portable builds must keep working as they do now.

The choice of renderer is made in render_compact. In a build with CANTEXT_X86_KERNELS it asks usable_instruction_sets.ssse3 and otherwise falls back to render_compact_portable. The same structure has an avx2 member, set for processors with 32-byte vectors, and render_compact does not look at it. A processor with AVX2 therefore gets the same SSSE3 renderer as one without it.

The cost lies in the data bytes. groups_of turns a count into groups of eight, and put_hex_digit_groups_ssse3 and put_hex_groups_ssse3 run one loop round per group. For 64 data bytes groups_of gives (64 + 7) / 8, which is 8, so there are eight rounds. A 32-byte vector holds the digits of sixteen bytes, so four rounds are enough. I expect this to be faster for long CAN FD frames, but only the benchmark can say by how much.

A frame with at most eight data bytes has nothing to gain, because groups_of gives 1 for it. The comment above group_bytes explains that this single group exists so that no branch depends on the count. I want to keep that property, so the new kernels take the same number of groups as the SSSE3 ones. They write pairs of groups in a loop and hand an odd last group to the existing SSSE3 kernel. With one group the loop does not run and the SSSE3 kernel writes the group as it does today.

The renderer template takes a bool today, which can only say whether shuffles are used. Three forms need three values, so I use an enum class, byte_shuffles, with none, ssse3 and avx2. The template parameter keeps the name shuffles, so the calls that merely pass it on to the data writers stay valid. The identifier has eight digits at most and gains nothing from a wider vector. put_identifier can therefore keep its bool, and render_compact_as passes it whether shuffles is anything other than none.

Both new kernels need the digits of sixteen bytes first. I widen each byte to a 16-bit lane, combine a right shift by 4 with a left shift by 8, and mask every byte with 0x0F. For 0xAB the lane starts as 0x00AB, the two shifts give 0x000A and 0xAB00, and the masked result is 0x0B0A. In memory that is 0A followed by 0B, which the table lookup turns into "AB". The lookup works within each 128-bit half, so I broadcast hex_asc_upper to both halves.

For plain bytes that is almost the whole kernel, since the 32 digits go out in one store. Twelve data bytes make two groups, which take two rounds today and one store afterwards. In both cases 32 characters are written and put_bytes returns out + 24. The characters after that point are overrun, just as they are now.

Dotted bytes are harder, because sixteen bytes become 48 characters. I write them as one store of 32 and one of 16. The first 16 characters use digits 0 to 9, the next 16 use digits 10 to 20, and the last 16 use digits 21 to 31. The byte shuffle cannot cross the middle of the vector, so a permutation first gives the upper half digits 8 to 23. The last 16 characters need only the upper half of the original digits.

Take the sixteen bytes 00, 11, 22 and so on up to FF. Today two rounds produce ".00.11.22.33.44.55.66.77" and ".88.99.AA.BB.CC.DD.EE.FF". With the new kernel the 32-byte store holds ".00.11.22.33.44.55.66.77.88.99.A" and the 16-byte store holds "A.BB.CC.DD.EE.FF". Joined, they are the same 48 characters. The byte AA is split between the two stores, so the index tables need particular care there.

There is a simpler dotted version that widens one group into a 32-byte store and lets the next group overwrite the surplus. I reject it because of the least buffer of 204 bytes. An 8-digit identifier, "#", the CAN FD marker and its digit take 11 characters, and 64 dotted bytes take 192. That leaves exactly one byte for the terminator. Eight surplus characters after the last group would go past the buffer, and the interface promises that bytes past it never change. The 32 and 16 split ends exactly at the end of the pair.

An odd number of groups deserves a check of its own. Twenty data bytes give (20 + 7) / 8, which is 3 groups. In the dotted form the AVX2 loop writes 48 characters, and the SSSE3 kernel then writes 24 more from out + 48. put_dotted_bytes returns out + 60, as it does today. The range written is 72 characters before and after, so the working room does not grow. Reads do not grow either, because a pair is loaded only when both of its groups are within the count.

I considered choosing the AVX2 renderer only when maxdlen is 64, since only long frames profit. That would put another branch on the frame kind into render_compact, and classic and CAN FD frames can follow each other at random. Testing only the processor's flag gives a branch that goes the same way on every call. The price is that classic frames pass through a renderer compiled for AVX2, where their one group is still written by the SSSE3 kernel.

The intrinsics require the target attribute on the functions that use them. The kernels carry target("avx2") themselves, and so does render_compact_avx2, in the same way as render_compact_ssse3. The always-inline templates only pass pointers and counts, so they need no attribute. The AVX2 form also calls SSSE3 kernels, which is safe because a processor with AVX2 also has SSSE3. Everything new that uses intrinsics sits under CANTEXT_X86_KERNELS, so a portable build does not compile it.

Kernels normally live in files of their own in this library. The two new ones serve the compact renderer alone and lean on its group convention, so I keep them beside the functions that call them. If another renderer needs the same digits later, digit_characters_avx2 can move to a shared header without affecting callers.

Tests should hold render_compact against render_compact_portable for every length from 0 to 64, with and without dots, for maxdlen 8 and 64. Lengths 8, 9, 16, 17, 24 and 64 matter most, because they sit at the edges of single, paired and odd groups. The data should use distinct bytes so that a wrong shuffle index shows up. A guard area after the 204 bytes should stay untouched with an 8-digit identifier and 64 dotted bytes. On a machine with AVX2 the SSSE3 loop over several groups is no longer reached through render_compact, so it also needs a run on a processor without AVX2.

@@ -11,6 +11,8 @@
 #include "render/compact_form_render.hpp"
 
 #if CANTEXT_X86_KERNELS
+#include <immintrin.h>
+
 #include "render/hex_runs_x86.hpp"
 #endif
 
@@ -49,16 +51,53 @@
 // overwritten by what follows, or lies past the terminator within the least buffer.
 constexpr int group_bytes = 8;
 
+// The byte shuffles that write the data bytes: none in the portable form, one group at a time
+// with SSSE3, two at a time with AVX2.
+enum class byte_shuffles { none, ssse3, avx2 };
+
 int groups_of(int count) noexcept {
   return count > group_bytes ? (count + group_bytes - 1) / group_bytes : 1;
 }
 
-template <bool shuffles>
+#if CANTEXT_X86_KERNELS
+// The 32 digits of the 16 bytes at `data`, in memory order.  Each byte is widened to a 16-bit
+// lane, whose low byte (the first in memory) takes the high nibble and whose high byte takes the
+// low nibble.
+__attribute__((target("avx2"))) inline __m256i digit_characters_avx2(
+    const std::uint8_t* data) noexcept {
+  const __m256i digit_chars = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(hex_asc_upper)));
+  const __m256i wide =
+      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+  const __m256i nibbles =
+      _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(wide, 4), _mm256_slli_epi16(wide, 8)),
+                       _mm256_set1_epi8(0x0F));
+  return _mm256_shuffle_epi8(digit_chars, nibbles);
+}
+
+// What put_hex_digit_groups_ssse3 writes, with one store for two groups.  An odd last group is
+// left to that function, so that nothing is written past the groups.
+__attribute__((target("avx2"))) inline void put_hex_digit_groups_avx2(char* out,
+                                                                      const std::uint8_t* data,
+                                                                      int groups) noexcept {
+  int group = 0;
+  for (; group + 2 <= groups; group += 2) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * group),
+                        digit_characters_avx2(data + 8 * group));
+  }
+  if (group < groups) detail::put_hex_digit_groups_ssse3(out + 16 * group, data + 8 * group, 1);
+}
+#endif
+
+template <byte_shuffles shuffles>
 [[gnu::always_inline]] inline char* put_bytes(char* out, const std::uint8_t* data,
                                               int count) noexcept {
 #if CANTEXT_X86_KERNELS
-  if constexpr (shuffles) {
-    detail::put_hex_digit_groups_ssse3(out, data, groups_of(count));
+  if constexpr (shuffles != byte_shuffles::none) {
+    if constexpr (shuffles == byte_shuffles::avx2)
+      put_hex_digit_groups_avx2(out, data, groups_of(count));
+    else
+      detail::put_hex_digit_groups_ssse3(out, data, groups_of(count));
     return out + 2 * count;
   }
 #endif
@@ -88,13 +127,51 @@
 
 constexpr dotted_pairs dotted = make_dotted_pairs();
 
+#if CANTEXT_X86_KERNELS
+// What put_hex_groups_ssse3<'.'> writes, two groups at a time: their 48 characters are a store of
+// 32 and one of 16.  An odd last group is left to that function, so that nothing is written past
+// the groups: the least buffer has no room for it after 64 bytes.
+__attribute__((target("avx2"))) inline void put_dotted_groups_avx2(char* out,
+                                                                   const std::uint8_t* data,
+                                                                   int groups) noexcept {
+  constexpr char s = '.';
+  // Where each output character comes from: a digit in the same half of the vector, or a dot
+  // (-1, which the shuffle turns into 0 for the dot to be added).  The second half of the first
+  // 32 characters shows digits 10 to 20 and is given digits 8 to 23 to take them from.
+  const __m256i first_spread =
+      _mm256_setr_epi8(-1, 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1,  //
+                       2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12);
+  const __m128i last_spread =
+      _mm_setr_epi8(5, -1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15);
+  const __m256i first_dots = _mm256_setr_epi8(s, 0, 0, s, 0, 0, s, 0, 0, s, 0, 0, s, 0, 0, s,  //
+                                              0, 0, s, 0, 0, s, 0, 0, s, 0, 0, s, 0, 0, s, 0);
+  const __m128i last_dots = _mm_setr_epi8(0, s, 0, 0, s, 0, 0, s, 0, 0, s, 0, 0, s, 0, 0);
+  int group = 0;
+  for (; group + 2 <= groups; group += 2) {
+    const __m256i digits32 = digit_characters_avx2(data + 8 * group);
+    const __m256i first_digits = _mm256_permute4x64_epi64(digits32, _MM_SHUFFLE(2, 1, 1, 0));
+    const __m128i last_digits = _mm256_extracti128_si256(digits32, 1);
+    char* const at = out + 24 * group;
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(at),
+        _mm256_or_si256(_mm256_shuffle_epi8(first_digits, first_spread), first_dots));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 32),
+                     _mm_or_si128(_mm_shuffle_epi8(last_digits, last_spread), last_dots));
+  }
+  if (group < groups) detail::put_hex_groups_ssse3<s>(out + 24 * group, data + 8 * group, 1);
+}
+#endif
+
 // Every byte as ".XX".
-template <bool shuffles>
+template <byte_shuffles shuffles>
 [[gnu::always_inline]] inline char* put_dotted_bytes(char* out, const std::uint8_t* data,
                                                      int count) noexcept {
 #if CANTEXT_X86_KERNELS
-  if constexpr (shuffles) {
-    detail::put_hex_groups_ssse3<'.'>(out, data, groups_of(count));
+  if constexpr (shuffles != byte_shuffles::none) {
+    if constexpr (shuffles == byte_shuffles::avx2)
+      put_dotted_groups_avx2(out, data, groups_of(count));
+    else
+      detail::put_hex_groups_ssse3<'.'>(out, data, groups_of(count));
     return out + 3 * count;
   }
 #endif
@@ -112,10 +189,10 @@
   return len < limit ? len : limit;
 }
 
-template <bool shuffles>
+template <byte_shuffles shuffles>
 [[gnu::always_inline]] inline char* render_compact_as(char* out, const frame_record& record,
                                                       bool sep, int maxdlen) noexcept {
-  out = put_identifier<shuffles>(out, record.can_id);
+  out = put_identifier<shuffles != byte_shuffles::none>(out, record.can_id);
   if (maxdlen == CAN_MAX_DLEN && (record.can_id & CAN_RTR_FLAG)) {
     *out++ = 'R';
     // The requested length follows the record, not maxdlen; 0 and lengths no classic frame
@@ -144,18 +221,25 @@
 
 char* render_compact_portable(char* out, const frame_record& record, bool sep,
                               int maxdlen) noexcept {
-  return render_compact_as<false>(out, record, sep, maxdlen);
+  return render_compact_as<byte_shuffles::none>(out, record, sep, maxdlen);
 }
 
 #if CANTEXT_X86_KERNELS
 __attribute__((target("ssse3"))) char* render_compact_ssse3(char* out, const frame_record& record,
                                                             bool sep, int maxdlen) noexcept {
-  return render_compact_as<true>(out, record, sep, maxdlen);
+  return render_compact_as<byte_shuffles::ssse3>(out, record, sep, maxdlen);
+}
+
+// Every processor with AVX2 has SSSE3 too, which still writes the identifier and a single group.
+__attribute__((target("avx2"))) char* render_compact_avx2(char* out, const frame_record& record,
+                                                          bool sep, int maxdlen) noexcept {
+  return render_compact_as<byte_shuffles::avx2>(out, record, sep, maxdlen);
 }
 #endif
 
 char* render_compact(char* out, const frame_record& record, bool sep, int maxdlen) noexcept {
 #if CANTEXT_X86_KERNELS
+  if (usable_instruction_sets.avx2) return render_compact_avx2(out, record, sep, maxdlen);
   if (usable_instruction_sets.ssse3) return render_compact_ssse3(out, record, sep, maxdlen);
 #endif
   return render_compact_portable(out, record, sep, maxdlen);
